When an MLS transform fails, the caller gets a bare status. Nothing says which permutation file was at fault, why the host directory reader could not open or read it, how short it was, or which entry was out of range. A table that repeats a nonzero entry is accepted silently, although the response it produces is wrong. Each of these cases, and an unsupported order, should be described on stderr in enough detail to find the bad file and the bad place in it. Statuses and results must stay as they are, and a caller that fails repeatedly must not flood stderr.

The transform depends on two permutation files, and almost everything that can go wrong with it is a problem in one of them. LoadPermutation detects a missing file, a short file and an out-of-range entry, but returns only an MlsStatus for each. At the moment of failure it holds the file name, the byte count and the index of the offending entry, and it drops all three.

The status alone leaves real ambiguity. kBadEntry does not say whether P1_14.MLS or the second table is damaged, or whether one entry is wrong or thousands are. The calibration module does compare the status, but the analysis module probably drops it, so there a failure may leave no trace at all. The details have to be recorded where they are known, which is inside this code.

MlsReadFromDirectory loses information one level lower. It returns -1 when fopen fails, without the system's reason, so a misspelt directory and a permission problem look identical. A failing fread is worse, because its partial count is returned as though the file simply ended there. On Linux, for example, fopen can succeed on a directory and the read then fails, so the loader sees 0 bytes and answers kShortFile.

I could extend MlsStatus or give MlsTransform an extra output for the details. Both change the interface that the callers compile against, and every caller would then have to print the details itself. A line on stderr needs no cooperation from callers, and cstdio is already in use here. The return values therefore stay exactly as they are, and the text is purely additional.

All messages go through one small function, ReportProblem, which takes a subject and a description and prints them after an "mls:" prefix. I build the descriptions as std::string values and pass them to fprintf as arguments. That way a path containing a percent sign is never interpreted as a format string.

A limit is needed because the fuzz target feeds arbitrary tables and most of its runs will probably fail. ReportProblem stops after kMlsMaxReports lines, which is 50, and follows the fiftieth with a notice that no more will come, so later silence is not mistaken for success. The counter is atomic, so calls from several threads do not race on it. The cost is that a very long session can use up its allowance, which I accept in exchange for bounded output.

In the directory reader, errno has to be copied immediately after the call that set it, because building the message may overwrite it. After fread I copy it unconditionally but use it only when ferror says the read failed. A file that merely ends early therefore produces no system error from the reader, and the loader describes the shortage instead. A missing file yields two lines, one from this reader with the path and reason, and one from the loader. The loader still needs its own line because the program passes other readers too.

For a short file the useful facts are the two counts. If the reader delivers 100 bytes of P1_14.MLS, the present code returns kShortFile and says nothing. The new code returns the same status and prints "mls: P1_14.MLS: short file, 100 of 32766 bytes", because kMlsLength is 16383 and each entry takes two bytes.

For a bad entry I want the place and the extent. Suppose the first entry of P1_14.MLS is 0 and the rest are valid. Today that gives kBadEntry and no more. The new message says that entry 0 at byte 0 is 0, outside 1..16383, and that 1 of 16383 entries is out of range. The byte offset is there because the next step is usually to open the file in a hex viewer. The loop still stops loading at the first bad entry, and the counting scan runs only on that failing path.

Byte order deserves its own hint, since entries are stored low byte first and a converted file could easily have it reversed. Value 1 stored high byte first reads as 256, which passes the range check, while 64 reads as 16384, which does not. A complete first table written that way has 12288 entries out of range, a number that looks like random corruption. If swapping the bytes of every entry brings all of them into range, the message adds that the file looks stored high byte first. It stays a hint, and the file is still rejected.

The scan and the loader must decode entries identically, or the reported value could differ from the rejected one. I therefore move the decoding expression into EntryAt, together with its comment on byte order, and use it in both places.

The repeated entry is the case that currently escapes notice entirely. If entries 0 and 7 of the first table are both 5, each lies in 1..16383, so the load returns kOk. Yet with 16383 entries drawn from 16383 values, a repeat means that some sample is never used, and the response is wrong. I report the first repeated pair and the total number of repeats, but still return kOk, because rejecting such a table would change what callers get today.

Zero needs an exception in that check. The second table is allowed to hold 0, so I skip zeros rather than assume how many are legitimate. In the first table a 0 has already been rejected by the range check, so nothing is missed there. The array of first positions has kMlsLength + 1 slots, and it is safe to index because the check runs only after every entry has passed the range test. It adds one linear pass and a temporary allocation per table, which should be small next to the transform, though the benchmark is the place to confirm that.

Tests should pin that each failure keeps its status while stderr names the file, with the two counts for a short file and the index, offset and value for a bad entry. A byte-swapped table should produce the hint, and a table with one bad entry among otherwise good ones should not. A repeated entry should still return kOk with a message, and repeated zeros in the second table should print nothing. Because the limit counts for the whole process, a test of it belongs in a process of its own, or it would silence the messages that other cases expect.

@@ -4,9 +4,13 @@
  * share one table, so the second is loaded only after the first has been used. The samples are
  * gathered into a 32-bit workspace before any float is written, which is what lets input and
  * output share a buffer. The transform runs on AVX2 or in portable code with equal results.
+ * The status says only what kind of failure occurred, so the file and the place in it are
+ * described on stderr, as is a table that loads but repeats an entry.
  */
 #include "dsp/mls.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,26 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Problems described per process, so that a caller failing in a loop cannot flood stderr.
+constexpr int kMlsMaxReports = 50;
+
+// One line on stderr, for example "mls: P1_14.MLS: short file, 100 of 32766 bytes". The last
+// one allowed is followed by a notice, so that later silence is not taken for success.
+void ReportProblem(const char* subject, const std::string& problem) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMlsMaxReports) return;
+  const int number = ++reports;
+  if (number > kMlsMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "mls: %s: %s\n", subject, problem.c_str());
+  if (number == kMlsMaxReports) {
+    std::fprintf(stderr, "mls: %d problems reported, no more will be\n", number);
+  }
+}
+
+}  // namespace
 
 // Permutation 1 of order 14 gives "P1_14.MLS", and order 5 gives "P1_5.MLS". Arguments out of
 // range leave an empty string.
@@ -37,8 +61,19 @@
 int MlsReadFromDirectory(void* directory, const char* name, void* buffer, size_t bytes) {
   const std::string path = std::string(static_cast<const char*>(directory)) + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    const int error = errno;
+    ReportProblem(path.c_str(), std::string("cannot be opened: ") + std::strerror(error));
+    return -1;
+  }
   const size_t got = std::fread(buffer, 1, bytes, file);
+  // A failed read returns a short count just as the end of the file does; only ferror tells
+  // them apart, and errno means something only in the first case.
+  const int error = errno;
+  if (std::ferror(file)) {
+    ReportProblem(path.c_str(), "read failed after " + std::to_string(got) +
+                                    " bytes: " + std::strerror(error));
+  }
   std::fclose(file);
   return static_cast<int>(got);
 }
@@ -46,6 +81,58 @@
 namespace {
 
 bool g_mlsVectorUnit = true;
+
+// Entries are stored low byte first, so bytes 0x34 0x12 give 0x1234 on any host.
+uint16_t EntryAt(const std::vector<uint8_t>& bytes, int i) {
+  return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Describes the first entry outside [low, high] and counts all of them, which tells a single
+// damaged entry from a wrong file. If swapping the bytes of every entry brings all of them into
+// range, the file was probably written high byte first.
+void ReportBadEntries(const char* name, const std::vector<uint8_t>& bytes, int first,
+                      uint16_t low, uint16_t high) {
+  int outside = 0;
+  int outsideSwapped = 0;
+  for (int i = 0; i < kMlsLength; ++i) {
+    const uint16_t entry = EntryAt(bytes, i);
+    const uint16_t swapped = static_cast<uint16_t>((entry << 8) | (entry >> 8));
+    if (entry < low || entry > high) ++outside;
+    if (swapped < low || swapped > high) ++outsideSwapped;
+  }
+  std::string problem = "entry " + std::to_string(first) + " at byte " +
+                        std::to_string(2 * first) + " is " +
+                        std::to_string(EntryAt(bytes, first)) + ", outside " +
+                        std::to_string(low) + ".." + std::to_string(high) +
+                        "; out of range in total: " + std::to_string(outside) + " of " +
+                        std::to_string(kMlsLength);
+  if (outsideSwapped == 0) problem += "; the file looks stored high byte first";
+  ReportProblem(name, problem);
+}
+
+// A table that repeats an entry is no permutation and gives a wrong response, though it cannot
+// index out of bounds and still loads. Zeros are skipped because the second table may hold them.
+void ReportRepeatedEntries(const char* name, const std::vector<uint16_t>& table) {
+  std::vector<int> firstIndex(kMlsLength + 1, -1);
+  int repeats = 0;
+  std::string example;
+  for (int i = 0; i < kMlsLength; ++i) {
+    const uint16_t entry = table[i];
+    if (entry == 0) continue;
+    if (firstIndex[entry] < 0) {
+      firstIndex[entry] = i;
+      continue;
+    }
+    if (repeats == 0) {
+      example = "entries " + std::to_string(firstIndex[entry]) + " and " + std::to_string(i) +
+                " are both " + std::to_string(entry);
+    }
+    ++repeats;
+  }
+  if (repeats == 0) return;
+  ReportProblem(name, "not a permutation, " + example +
+                          "; repeats in total: " + std::to_string(repeats));
+}
 
 // One permutation file into the table, entries checked against [low, high] so that no entry
 // can index outside the workspace or the input.
@@ -55,14 +142,24 @@
   MlsPermutationName(permutation, kMlsOrder, name);
   std::vector<uint8_t> bytes(2 * kMlsLength);
   const int got = read(context, name, bytes.data(), bytes.size());
-  if (got < 0) return MlsStatus::kMissingFile;
-  if (static_cast<size_t>(got) < bytes.size()) return MlsStatus::kShortFile;
+  if (got < 0) {
+    ReportProblem(name, "the reader could not open the file");
+    return MlsStatus::kMissingFile;
+  }
+  if (static_cast<size_t>(got) < bytes.size()) {
+    ReportProblem(name, "short file, " + std::to_string(got) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    return MlsStatus::kShortFile;
+  }
   for (int i = 0; i < kMlsLength; ++i) {
-    // Entries are stored low byte first, so bytes 0x34 0x12 give 0x1234 on any host.
-    const uint16_t entry = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (entry < low || entry > high) return MlsStatus::kBadEntry;
+    const uint16_t entry = EntryAt(bytes, i);
+    if (entry < low || entry > high) {
+      ReportBadEntries(name, bytes, i, low, high);
+      return MlsStatus::kBadEntry;
+    }
     table[i] = entry;
   }
+  ReportRepeatedEntries(name, table);
   return MlsStatus::kOk;
 }
 
@@ -140,7 +237,11 @@
 // kMlsLength + 1 entries. On any failure data is unchanged, though the workspace may not be.
 MlsStatus MlsTransform(uint8_t order, void* data, int32_t* workspace, MlsFileReader read,
                        void* readContext) {
-  if (order != kMlsOrder) return MlsStatus::kBadOrder;
+  if (order != kMlsOrder) {
+    ReportProblem("MlsTransform", "order " + std::to_string(order) + " is not supported, only " +
+                                      std::to_string(kMlsOrder));
+    return MlsStatus::kBadOrder;
+  }
   std::vector<uint16_t> table(kMlsLength);  // the 32 KiB block, given back on return
   MlsStatus status = LoadPermutation(1, read, readContext, table, 1, kMlsLength);
   if (status != MlsStatus::kOk) return status;
